The dither tests mostly look at which codes occur and how often, or compare one dither object with another. Only the very first noise value from seed 0 is tied to a number. A Process that hands the right noise values to the wrong samples could therefore pass much of the suite. I want the codes checked sample by sample against an independently computed expectation, at 16 bits, 24 bits, and 30 bits shifted by 2. The check should also cover several channels, uneven block lengths, non-finite samples inside a signal, and output after a skip. Existing checks stay.

The header promises more than a noise distribution. It says that Process quantises channel 0 first with one continuing generator sequence, and that it draws two random numbers per sample and channel. That makes the output of a fixed seed a fully determined list of integers. I want the tests to hold the code to that list, because reproducible output is the stated purpose of the constructor that takes a seed.

The Outcomes helper ends by returning a std::set built from the codes, so order and frequency are gone before any comparison takes place. Checks such as the one that full scale gives exactly 32767 are good range checks, but they cannot tell which sample received which noise value. The triangular test goes further and looks at frequencies near 0.125, 0.75 and 0.125 and at a mean near 10.25. Frequencies and means do not depend on order either.

A small example shows the gap. From seed 0 the first two generator states have the low 24 bits 30011 and 11557706, so the first noise value is about -0.309. The next two states have the low 24 bits 12519389 and 1922532, which gives about -0.139. Two samples of 0.75 step at 16 bits become 0.441 and 0.611 before rounding, so the correct codes are 0 and then 1.

If Process swapped those two noise values, the codes would be 1 and then 0. The set is {0, 1} in both cases and the mean is 0.5 in both cases, so a check of either kind accepts the swap. An elementwise comparison with the expected list rejects it at the first sample. This is the sort of mistake that a vectorised or blockwise rewrite of the loop can plausibly introduce.

The comparisons between dither objects have a different limit. The sequence test compares a whole run with a split run, and compares a reconfigured object with a fresh one that has the same seed. These show that the class agrees with itself. An error that both sides share, for instance a wrong scale for the same setting, cancels out in such a comparison.

I therefore want a small reference quantiser in the test file, written from the documented rules and not from the implementation. It holds a generator state, a scale and a shift. For each sample it draws two numbers, adds their low 24 bits as fractions, subtracts one step, adds the scaled sample, rounds to even, saturates and applies the shift. The arithmetic is plain and slow, which is right for a model that people must be able to check by reading.

The alternative is a table of golden codes for each word length. That would pin the same behaviour, but somebody would have to produce the table by running Process itself, and a reader could not verify it. It would also need new numbers for each seed and each signal. A model lets me use any seed, any block layout and any word length for the price of about forty lines.

A model is only worth something if it is anchored to facts that do not come from it. The generator test already has such facts: firstNoise is written out as (30011 + 11557706 - 2^24) / 2^24, and the state after one sample is 900750154. I check the model against both literals in that same place. If someone later changes the model to suit a changed implementation, those two checks fail first.

Floating-point exactness needs some care, since I compare integers for equality. The class keeps its scale as a double, and the model also computes in double. Each scale is a power of two, so the product with a float sample is exact. At 30 bits a ramp sample below full scale has its lowest bit at most 23 places below its highest, and the noise has 24 fractional bits, so the sum still fits into the 53 bits of a double. The order in which the terms are added therefore has no influence on the codes of the ramp between the limits.

For the signal I choose a ramp from -1.1 to 1.1. It saturates at both ends and crosses the whole range between, so one run exercises clamping and ordinary rounding together. With 4096 points no sample lands on zero, which keeps the values well away from tiny magnitudes. The main comparison runs it at 16 and 24 bits and at 30 bits with shift 2, for five seeds including 0 and 0xFFFFFFFF, and also compares the final generator state.

Channel order and block length deserve a test of their own. I feed three channels with blocks of 1, 7, 64 and 255 samples, and each block is laid out so that channel 0 comes first in memory. The expected codes are then simply the model's codes for the contiguous block. Because the model carries its state from one block to the next, a generator that restarted or lost a number at a call boundary would show up in the following block.

Non-finite samples are checked today with constant signals, for example a run of NaN that must give -4, 0 and 4. That leaves open what happens to the finite neighbours. If an infinity were clamped before its two random numbers were drawn, each later sample would receive the wrong noise. I put NaN and infinities between ordinary values and expect the codes of a signal that has 0 for NaN and plus or minus 2 for the infinities. Nine samples must also move the seed by exactly 18 numbers, which follows from the two draws per sample in the header. Using substitute values also means that the model needs no special case for NaN.

The remaining places use the model where a comparison was previously indirect. After Skip, equal seeds are checked already, and I add that the following codes continue the unbroken run. The run after SetBits is compared with the model at 24 bits, in addition to the comparison with a fresh object. For each output depth, the ramp goes through SetOutputBits, so an incorrect scale between the limits is caught as well as an incorrect full-scale code. The triangular test keeps its frequency checks, which describe the distribution in a way that exact codes do not.

The only new header is <algorithm>, for std::min and std::max in the saturation step. I use those two and not std::clamp, because nothing here tells me that the project builds as C++17. Nothing outside the tests has to change. The price is that a deliberate change of the generator or the rounding rule now has to be made in the model too, and I think that is right, since such a change alters the output for every fixed seed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,56 @@
   const std::vector<int32_t> codes =
       Quantise(dither, std::vector<float>(static_cast<std::size_t>(count), sample));
   return {codes.begin(), codes.end()};
+}
+
+// Independent model of the quantiser, written from its documented behaviour.
+// Each noise value is the sum of the low 24 bits of two successive generator
+// states, taken as fractions, less one step. The scaled sample plus noise is
+// rounded to even, saturated and then shifted left.
+class TReferenceDither {
+public:
+  explicit TReferenceDither(uint32_t seed, int32_t bits = 16, int32_t shift = 0)
+      : FState(seed), FScale(std::ldexp(1.0, bits - 1)), FShiftFactor(std::ldexp(1.0, shift)) {}
+
+  // The next noise value in steps, -1 <= noise < 1.
+  double Noise() {
+    const double first = NextFraction();
+    const double second = NextFraction();
+    return first + second - 1.0;
+  }
+
+  // The codes of a run of finite samples; the state carries on across calls.
+  std::vector<int32_t> Codes(const std::vector<float>& samples) {
+    std::vector<int32_t> codes;
+    codes.reserve(samples.size());
+    for (const float sample : samples) {
+      const double rounded = std::nearbyint(static_cast<double>(sample) * FScale + Noise());
+      const double saturated = std::min(std::max(rounded, -FScale), FScale - 1.0);
+      codes.push_back(static_cast<int32_t>(saturated * FShiftFactor));
+    }
+    return codes;
+  }
+
+  uint32_t State() const { return FState; }
+
+private:
+  double NextFraction() {
+    FState = FState * 30013u + 30011u;
+    return static_cast<double>(FState & 0xFFFFFFu) / 16777216.0;
+  }
+
+  uint32_t FState;
+  double FScale;
+  double FShiftFactor;
+};
+
+// A ramp from -1.1 to 1.1: it saturates at both ends and crosses the whole
+// range between them.
+std::vector<float> Ramp(std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i)
+    samples[i] = static_cast<float>(2.2 * static_cast<double>(i) / static_cast<double>(count - 1) - 1.1);
+  return samples;
 }
 
 TEST(OutputDither, FullScaleAndSilenceAtEveryWordLength) {
@@ -57,6 +108,48 @@
   dither.SetBits(30, 2);
   EXPECT_EQ(Outcomes(dither, 3e38f), (std::set<int32_t>{2147483644}));
   EXPECT_EQ(Outcomes(dither, -3e38f), (std::set<int32_t>{std::numeric_limits<int32_t>::min()}));
+}
+
+// Compares the codes in order, not only the set of codes that occur, and the
+// generator state at the end of the run.
+TEST(OutputDither, MatchesTheReferenceSampleBySample) {
+  const struct {
+    int32_t Bits, Shift;
+  } cases[] = {{16, 0}, {24, 0}, {30, 2}};
+  const std::vector<float> ramp = Ramp(4096);
+  for (const auto& c : cases) {
+    for (const uint32_t seed : {0u, 1u, 12345u, 999999999u, 0xFFFFFFFFu}) {
+      TOutputDither dither(seed);
+      dither.SetBits(c.Bits, c.Shift);
+      TReferenceDither reference(seed, c.Bits, c.Shift);
+      EXPECT_EQ(Quantise(dither, ramp), reference.Codes(ramp)) << c.Bits << " bits, seed " << seed;
+      EXPECT_EQ(dither.Seed(), reference.State()) << c.Bits << " bits, seed " << seed;
+    }
+  }
+}
+
+// Each block holds its channels one after the other, so the codes of a block
+// are those of one contiguous run, and the next block continues the sequence.
+TEST(OutputDither, MatchesTheReferenceInUnevenMultichannelBlocks) {
+  constexpr int32_t channelCount = 3;
+  const std::vector<float> ramp = Ramp(1000);
+  TOutputDither dither(31337u);
+  TReferenceDither reference(31337u);
+  auto next = ramp.begin();
+  for (const int32_t blockSize : {1, 7, 64, 255}) {
+    std::vector<float> block(next, next + channelCount * blockSize);
+    next += channelCount * blockSize;
+    const std::vector<int32_t> expected = reference.Codes(block);
+
+    float* channels[channelCount];
+    for (int32_t channel = 0; channel < channelCount; ++channel)
+      channels[channel] = block.data() + channel * blockSize;
+    dither.Process(channels, channelCount, blockSize);
+    std::vector<int32_t> codes(block.size());
+    std::memcpy(codes.data(), block.data(), block.size() * sizeof(int32_t));
+    EXPECT_EQ(codes, expected) << blockSize;
+  }
+  EXPECT_EQ(dither.Seed(), reference.State());
 }
 
 // Non-finite samples never reach an integer conversion: NaN is treated as
@@ -72,6 +165,14 @@
   EXPECT_EQ(Outcomes(dither, inf, 10), (std::set<int32_t>{2147483644}));
   EXPECT_EQ(Outcomes(dither, -inf, 10), (std::set<int32_t>{std::numeric_limits<int32_t>::min()}));
   EXPECT_EQ(Outcomes(dither, -nan, 500), (std::set<int32_t>{-4, 0, 4}));
+
+  // Within a signal they draw two random numbers like any other sample, so
+  // their finite neighbours keep their codes.
+  const std::vector<float> broken = {0.1f, nan, 0.2f, inf, 0.3f, -inf, 0.4f, -nan, 0.5f};
+  const std::vector<float> finite = {0.1f, 0.0f, 0.2f, 2.0f, 0.3f, -2.0f, 0.4f, 0.0f, 0.5f};
+  TOutputDither mixed(99u);
+  EXPECT_EQ(Quantise(mixed, broken), TReferenceDither(99u).Codes(finite));
+  EXPECT_EQ(mixed.Seed(), TOutputDither::Advance(99u, 18));
 }
 
 // Triangular noise of +-1 step: silence rounds to 0 with probability 3/4 and
@@ -80,7 +181,10 @@
   TOutputDither dither(777u);
   dither.SetBits(24, 0);
   constexpr int count = 200000;
-  const std::vector<int32_t> codes = Quantise(dither, std::vector<float>(count, 0.0f));
+  const std::vector<float> silence(count, 0.0f);
+  const std::vector<int32_t> codes = Quantise(dither, silence);
+  TReferenceDither reference(777u, 24);
+  EXPECT_EQ(codes, reference.Codes(silence));
   int counts[3] = {};
   for (const int32_t code : codes)
     ++counts[code + 1];
@@ -89,7 +193,9 @@
   EXPECT_NEAR(counts[2] / double{count}, 0.125, 0.005);
 
   // A value a quarter step above 10 averages to 10.25.
-  const std::vector<int32_t> shifted = Quantise(dither, std::vector<float>(count, 10.25f / 8388608.0f));
+  const std::vector<float> quarterAbove(count, 10.25f / 8388608.0f);
+  const std::vector<int32_t> shifted = Quantise(dither, quarterAbove);
+  EXPECT_EQ(shifted, reference.Codes(quarterAbove));
   double sum = 0.0;
   for (const int32_t code : shifted)
     sum += code;
@@ -104,6 +210,11 @@
   EXPECT_EQ(dither.Seed(), 900750154u);
 
   const double firstNoise = (30011.0 + 11557706.0 - 16777216.0) / 16777216.0;
+  // The same literals anchor the reference model.
+  TReferenceDither reference(0u);
+  EXPECT_EQ(reference.Noise(), firstNoise);
+  EXPECT_EQ(reference.State(), 900750154u);
+
   // Samples that put x * 32768 + noise exactly on +-0.5: ties go to 0, the
   // even neighbour (rounding half away from zero would give +-1).
   for (const double target : {0.5, -0.5}) {
@@ -147,7 +258,9 @@
   EXPECT_EQ(reconfigured.Bits(), 24);
   TOutputDither continued(seed);
   continued.SetBits(24, 0);
-  EXPECT_EQ(Quantise(reconfigured, signal), Quantise(continued, signal));
+  const std::vector<int32_t> afterChange = Quantise(reconfigured, signal);
+  EXPECT_EQ(afterChange, Quantise(continued, signal));
+  EXPECT_EQ(afterChange, TReferenceDither(seed, 24).Codes(signal));
 }
 
 // The jump agrees with Process, which steps the generator twice per sample,
@@ -160,6 +273,11 @@
     TOutputDither jumped(777u);
     jumped.Skip(2 * static_cast<uint64_t>(samples));
     EXPECT_EQ(jumped.Seed(), stepped.Seed()) << samples;
+
+    // The codes after the jump continue the unbroken run.
+    TReferenceDither reference(777u);
+    reference.Codes(std::vector<float>(static_cast<std::size_t>(samples), 0.25f));
+    EXPECT_EQ(Quantise(jumped, Ramp(64)), reference.Codes(Ramp(64))) << samples;
   }
   EXPECT_EQ(TOutputDither::Advance(99u, 0), 99u);
   uint32_t state = 99u;
@@ -197,6 +315,11 @@
     EXPECT_EQ(dither.Bits(), c.Bits) << c.Depth;
     EXPECT_EQ(dither.Shift(), c.Shift) << c.Depth;
     EXPECT_EQ(Outcomes(dither, 1.0f, 10), (std::set<int32_t>{c.FullScale})) << c.Depth;
+
+    // The scale between the limits belongs to the depth as well.
+    TOutputDither swept(5u);
+    swept.SetOutputBits(c.Depth);
+    EXPECT_EQ(Quantise(swept, Ramp(4096)), TReferenceDither(5u, c.Bits, c.Shift).Codes(Ramp(4096))) << c.Depth;
   }
 }
 
